TryShiftSystemTime is harder to read than the small calculation it performs. The arithmetic on the clock is interleaved with splitting and joining FILETIME halves, the range test mixes three conditions with a bare year number, and the same refusal steps are written out four times. Please simplify it so that the checks, the shift and the conversions can each be read and reviewed separately. This code decides which time is written to the system clock, so behaviour must not change: the accepted corrections, the resulting times, the reason texts and the order of the checks stay as they are.

TryShiftSystemTime has a simple job: check the correction, turn the given time into 100 ns ticks, subtract the shift and turn the result back into a SYSTEMTIME. In the present code that sequence is hard to see. The subtraction sits between two blocks that move bits between a FILETIME and a 64-bit integer, and each possible failure takes a braced block that assigns reason and returns false. I want the function to read as that short sequence, with the Win32 details kept somewhere they can be checked on their own.

There are two kinds of repetition. The first is the refusal: four branches each assign a text to reason and then return false, and only the text differs. The second is the pair of conversions, which are mirror images. One shifts dwHighDateTime up by 32 bits and combines it with dwLowDateTime, while the other masks the low 32 bits and shifts the high ones down. Both are written inline with nested casts, so a reader has to verify the bit handling while also following the clock logic.

The last condition needs the most care. It refuses a negative shifted value, a failed FileTimeToSystemTime and a year above 30827, all in one if statement. The FILETIME is already filled from the negative value before that test, so a comment has to explain why this does no harm. These three conditions all answer one question, namely whether a tick count is a time that the clock can hold. They therefore belong inside the conversion from ticks to SYSTEMTIME, where the sign can be tested before any unsigned cast.

So I add two conversion helpers to the anonymous namespace. SystemTimeToTicks returns false when SystemTimeToFileTime rejects the fields, and otherwise delivers the tick count. TicksToSystemTime returns false for a negative count, for a failed conversion and for a year beyond MaxClockYear, which gives the bare 30827 a name. A third helper, Refuse, stores the text in reason and returns false, so each check becomes one condition and one return statement. Internal linkage is enough for all of them, because TryShiftSystemTime keeps its signature.

I considered reporting failures through an enumeration and mapping it to texts at the end. That would add a type and a switch for four messages that are each used once, and it would separate each text from the condition that it explains. Passing the text to Refuse keeps the two next to each other. I also considered putting the conversions into a shared header, but this function is the only user I know of, so a wider interface has no benefit yet.

One tempting simplification I deliberately leave alone. The expression correction * TicksPerDay / TicksPerMs looks as if it could become a multiplication by a milliseconds-per-day constant. The present form rounds in floating point twice, once for the product and once for the quotient, and a single multiplication rounds once. For a correction that lies almost exactly between two milliseconds, std::llround could then choose the other one. A refactoring must not move the clock by even a millisecond, so the shift and the subtraction stay exactly as they are.

An ordinary case shows that the arithmetic is preserved. Take 2024-03-01 12:00:00.000 with a correction of 0.5. Today the rounded shift is 43200000 ms, or 432000000000 ticks, and the result is 2024-03-01 00:00:00.000. With the helpers, SystemTimeToTicks supplies the same starting count, the same lines subtract the same shift, and TicksToSystemTime splits the same number into the same two halves. The function returns true with the same time, and reason is not assigned on this path in either form.

The limits matter more. For 1601-01-01 00:00:00.000 and a correction of 1, the starting count is 0 and shifted is -864000000000. The present code fills the FILETIME from that value and then refuses because shifted is below 0; the new code returns from TicksToSystemTime before it builds a FILETIME. Both leave result untouched and give the text about the range of the system clock. At the other end, 30827-12-31 with a correction of -1 leads to the first day of 30828. FileTimeToSystemTime can still express that day, so it is the year test that refuses it, before and after.

That upper case has a side effect which I keep: result has already been filled when the year test fails. TicksToSystemTime converts directly into the caller's SYSTEMTIME, so this happens exactly as it does now. The order of the checks is preserved too. A NaN is still caught by std::isfinite before std::fabs is compared with MaxClockCorrection, and both tests still come before the time itself is examined. The clock setter returns false when this function does and passes its own error text as reason, so the texts have to stay the same character for character.

Existing tests of the function should pass without changes. If I were to pin down more, I would check each of the four refusals with its exact text, a correction of exactly 36525 days in either direction being accepted for a present-day time, and the two range cases above. A time with an invalid month combined with an infinite correction would fix the order of the checks, because the text about the finite number has to win. A shift that crosses a boundary of the low 32 bits, such as the half day above, would cover the joining and splitting of the two halves.

@@ -39,6 +39,34 @@
 
 constexpr double TicksPerDay = 864000000000.0; // 100 ns units
 constexpr int64_t TicksPerMs = 10000;
+constexpr WORD MaxClockYear = 30827; // the last year that a SYSTEMTIME may hold
+
+// The time as a FILETIME tick count. False when the fields do not form a valid time.
+bool SystemTimeToTicks(const SYSTEMTIME &time, int64_t &ticks) {
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&time, &ft)) return false;
+    ticks = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) |
+                                 ft.dwLowDateTime);
+    return true;
+}
+
+// The reverse of SystemTimeToTicks. False when the clock cannot hold the time.
+bool TicksToSystemTime(int64_t ticks, SYSTEMTIME &time) {
+    // A negative tick count is refused before conversion, because its unsigned form would read as
+    // a huge FILETIME.
+    if (ticks < 0) return false;
+    uint64_t bits = static_cast<uint64_t>(ticks);
+    FILETIME ft;
+    ft.dwLowDateTime = static_cast<DWORD>(bits & 0xFFFFFFFFu);
+    ft.dwHighDateTime = static_cast<DWORD>(bits >> 32);
+    return FileTimeToSystemTime(&ft, &time) && time.wYear <= MaxClockYear;
+}
+
+// Stores why a correction is refused; always false, for the caller to return.
+bool Refuse(std::wstring &reason, const wchar_t *text) {
+    reason = text;
+    return false;
+}
 
 } // namespace
 
@@ -55,34 +83,19 @@
 
 bool TryShiftSystemTime(const SYSTEMTIME &time, double correction, SYSTEMTIME &result,
                         std::wstring &reason) {
-    if (!std::isfinite(correction)) {
-        reason = L"The correction is not a finite number.";
-        return false;
-    }
-    if (std::fabs(correction) > MaxClockCorrection) {
-        reason = L"The correction is larger than 100 years.";
-        return false;
-    }
-    FILETIME ft;
-    if (!SystemTimeToFileTime(&time, &ft)) {
-        reason = L"The system clock holds an invalid time.";
-        return false;
-    }
-    int64_t ticks =
-        static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+    if (!std::isfinite(correction))
+        return Refuse(reason, L"The correction is not a finite number.");
+    if (std::fabs(correction) > MaxClockCorrection)
+        return Refuse(reason, L"The correction is larger than 100 years.");
+    int64_t ticks;
+    if (!SystemTimeToTicks(time, ticks))
+        return Refuse(reason, L"The system clock holds an invalid time.");
     // Within 100 years the shift fits easily; whole milliseconds like the clock itself.
     int64_t shift = std::llround(correction * TicksPerDay / TicksPerMs) * TicksPerMs;
     // A positive correction means the clock is ahead, so the new time is earlier.
     int64_t shifted = ticks - shift;
-    FILETIME out;
-    out.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(shifted) & 0xFFFFFFFFu);
-    out.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(shifted) >> 32);
-    // A negative tick count is refused before conversion, because its unsigned form would read as
-    // a huge FILETIME.
-    if (shifted < 0 || !FileTimeToSystemTime(&out, &result) || result.wYear > 30827) {
-        reason = L"The corrected time lies outside the range of the system clock.";
-        return false;
-    }
+    if (!TicksToSystemTime(shifted, result))
+        return Refuse(reason, L"The corrected time lies outside the range of the system clock.");
     return true;
 }
 
